The hostile udx tests assemble spoofed packets by hand in raw byte arrays. The generator fills a caller's 1,280-byte array and returns only a length, one argument of a call fills the array that another argument passes, and the SACK test stores its range at computed byte offsets. This is hard to read. Because the array is larger than the packet, it can also hide a read past the packet's end. Each spoofed packet should be a self-contained value of exactly its own size. The packets for a given seed, their order and every check must stay as they are.

Spoofer::make writes into a uint8_t* out that the caller provides and returns the number of bytes used. Nothing in the signature says how large the array must be, so both callers declare pkt with kMaxDatagram bytes and reuse it for every packet. The bytes and their length therefore travel separately, and it is up to each call site to pair them correctly.

The first test shows the awkward side of this best. It calls p.a.on_datagram(pkt, spoof.make(p.a.local_id(), pkt), p.now), where evaluating the second argument fills the array that the first argument points to. This is correct, because the pointer value does not depend on the order of evaluation and the call itself starts only after all arguments are evaluated. Still, a reader has to work that out before trusting the line, and the line for p.b repeats the pattern.

The oversized array also weakens the tests a little. A bogus HEARTBEAT is 20 bytes long but sits at the start of a 1,280-byte array, so 1,260 bytes of readable memory follow it, mostly left over from earlier packets. If the receiving code ever read past the length it was given, a memory checker would see an access inside a valid array and stay silent. A heap block of exactly 20 bytes gives such a checker a boundary to enforce, which suits a file about hostile input.

The two handwritten packets have a related problem. The SACK test sizes its array from kHeaderSize and kSackRangeSize, sets data_offset itself, and stores the range with store_u32 at kHeaderSize and kHeaderSize + 4. These statements must agree with each other, and the fact that the two numbers are the start and end of one range appears only in the offsets. packet.h already has SackRange and encode_sack for exactly this layout, so I can state the range as a range.

I therefore want one small function, make_packet, that takes a PacketHeader and a vector of SackRange and returns a std::vector<uint8_t>. It derives data_offset from the number of ranges, sizes the vector, and calls encode_header and encode_sack. It takes the header by value, so setting the offset does not alter the caller's copy. Spoofer::make calls it and appends the random payload, while the SACK and reset tests call it directly. A vector is also what CorePair already uses for datagrams taken off the simulated links, so the type fits the harness.

An alternative is a struct holding a kMaxDatagram array and a length. It avoids allocation, but it keeps the slack behind each packet and adds a type that a vector already covers. Allocation cost hardly matters here: the loopback flood stops at a budget of 40,000 spoofed packets, and the simulated test makes twelve per event. Another choice is to leave the signature alone and only split the nested calls into two statements, but then every caller still has to size an array and carry a length.

The order of the random draws needs care, because the seeds 99 and 7 should keep producing the same packets. Today the generator draws the number of ranges, then two numbers per range, then the payload length, then the payload bytes. I keep that order: the range count sizes the vector, r.start is drawn before r.end in separate statements, and the payload length is drawn only after the ranges are done. Drawing the payload length earlier, in order to allocate once, would change the packets that follow, so I let the vector grow through push_back instead.

Take a packet of type kData | kSack with three ranges and a 100-byte payload. At present data_offset is 24, the range words go to bytes 20 to 43, the payload goes to bytes 44 to 143, and make returns 144. With the new code make_packet returns 44 bytes with data_offset 24 and the payload brings the vector to 144 bytes with the same contents. For the SACK test, the range from 0x80000000 to 0x7fffffff still yields a 28-byte datagram with data_offset 8.

At the call sites, the first test can loop over the two cores, a before b as today, and count each packet as it is delivered, so bogus still rises by two per round. In the loopback flood I keep the four sends in their order, with the same ids and source addresses. Socket::send is overloaded, but passing data() and size() selects the pointer form used now, which copies the bytes if the kernel queue is full, so reusing the local vector afterwards is safe.

No new test is needed, since the existing checks already pin the behaviour: transfers arrive intact, bogus packets are refused, and nothing counts as acknowledged in the SACK case. None of these expectations changes. The reset test keeps its three pairs of sequence and acknowledgement numbers, and each pair still becomes a 20-byte DESTROY with no ranges. The only new dependency is encode_sack, which is declared next to encode_header and writes start and end in the order the test stores them today.

@@ -20,13 +20,23 @@
 using test::CorePair;
 using test::pattern_byte;
 
+// A datagram of exactly its own size: the header `h`, its data offset set to fit, then the ranges
+// of `sack` in wire form.
+std::vector<uint8_t> make_packet(PacketHeader h, const std::vector<SackRange>& sack = {}) {
+  h.data_offset = uint8_t(sack.size() * kSackRangeSize);
+  std::vector<uint8_t> pkt(kHeaderSize + h.data_offset);
+  encode_header(h, pkt.data());
+  encode_sack(sack.data(), sack.size(), pkt.data() + kHeaderSize);
+  return pkt;
+}
+
 // Bogus packets for the stream with receiver id `stream_id`: any type, sequence, acknowledgement
 // and window, SACK ranges of random numbers and a payload of random bytes.
 class Spoofer {
  public:
   explicit Spoofer(uint64_t seed) : rng_(seed) {}
 
-  size_t make(uint32_t stream_id, uint8_t* out) {
+  std::vector<uint8_t> make(uint32_t stream_id) {
     static constexpr uint8_t kTypes[] = {kData, kSack, kData | kSack, kHeartbeat, kDestroy, kEnd, kMessage, 0};
     PacketHeader h;
     h.type = kTypes[rng_() % sizeof kTypes];
@@ -34,13 +44,15 @@
     h.window = uint32_t(rng_());
     h.seq = uint32_t(rng_());
     h.ack = uint32_t(rng_());
-    size_t ranges = (h.type & kSack) ? 1 + rng_() % 8 : 0;
-    h.data_offset = uint8_t(ranges * kSackRangeSize);
-    encode_header(h, out);
-    for (size_t i = 0; i < ranges * 2; i++) store_u32(out + kHeaderSize + 4 * i, uint32_t(rng_()));
+    std::vector<SackRange> ranges((h.type & kSack) ? 1 + rng_() % 8 : 0);
+    for (SackRange& r : ranges) {
+      r.start = uint32_t(rng_());
+      r.end = uint32_t(rng_());
+    }
+    std::vector<uint8_t> pkt = make_packet(h, ranges);
     size_t payload = (h.type & (kData | kMessage)) ? 1 + rng_() % 600 : 0;
-    for (size_t i = 0; i < payload; i++) out[kHeaderSize + h.data_offset + i] = uint8_t(rng_());
-    return kHeaderSize + h.data_offset + payload;
+    for (size_t i = 0; i < payload; i++) pkt.push_back(uint8_t(rng_()));
+    return pkt;
   }
 
  private:
@@ -95,15 +107,16 @@
   ASSERT_GT(p.b.write(patterned(kBtoA, 1u << 30), {}), 0);
 
   Spoofer spoof(99);
-  uint8_t pkt[kMaxDatagram];
   uint64_t bogus = 0;
   constexpr int kPerEvent = 6;
   auto done = [&] { return rb.bytes.size() >= kAtoB && ra.bytes.size() >= kBtoA; };
   while (!done() && p.now < 120'000'000) {
     for (int i = 0; i < kPerEvent; i++) {
-      p.a.on_datagram(pkt, spoof.make(p.a.local_id(), pkt), p.now);
-      p.b.on_datagram(pkt, spoof.make(p.b.local_id(), pkt), p.now);
-      bogus += 2;
+      for (StreamCore* core : {&p.a, &p.b}) {
+        const std::vector<uint8_t> pkt = spoof.make(core->local_id());
+        core->on_datagram(pkt.data(), pkt.size(), p.now);
+        bogus++;
+      }
     }
     if (!p.step()) break;
   }
@@ -143,17 +156,14 @@
   p.ab.set_cut(false);
   ASSERT_GT(p.a.bytes_in_flight(), 0u);
   // The peer's address, its acknowledgement (nothing received yet), a range far beyond.
-  uint8_t pkt[kHeaderSize + kSackRangeSize];
   PacketHeader h;
   h.type = kSack;
   h.stream_id = p.a.local_id();
   h.window = 1 << 20;
   h.ack = 0;
-  h.data_offset = kSackRangeSize;
-  encode_header(h, pkt);
-  store_u32(pkt + kHeaderSize, 0x80000000u);
-  store_u32(pkt + kHeaderSize + 4, 0x7fffffffu);  // wraps: covers everything in flight and more
-  p.a.on_datagram(pkt, sizeof pkt, p.now);
+  const SackRange everything{0x80000000u, 0x7fffffffu};  // wraps: covers everything in flight and more
+  const std::vector<uint8_t> pkt = make_packet(h, {everything});
+  p.a.on_datagram(pkt.data(), pkt.size(), p.now);
   EXPECT_EQ(p.a.stats().bytes_acked, 0u) << "nothing may count as delivered";
   ASSERT_TRUE(p.run_until([&] { return rb.bytes.size() >= kBytes; }, 20'000'000)) << p.a.debug_string();
   EXPECT_TRUE(intact(rb.bytes, kBytes, 7));
@@ -170,7 +180,6 @@
   p.connect();
   ASSERT_GT(p.a.write(patterned(64 << 10, 0), {}), 0);
   ASSERT_TRUE(p.run_until([&] { return rb.bytes.size() == (64u << 10); }, 5'000'000));
-  uint8_t pkt[kHeaderSize];
   PacketHeader h;
   h.type = kDestroy;
   h.stream_id = p.b.local_id();
@@ -178,8 +187,8 @@
   for (const auto& n : far) {
     h.seq = n[0];
     h.ack = n[1];
-    encode_header(h, pkt);
-    p.b.on_datagram(pkt, sizeof pkt, p.now);
+    const std::vector<uint8_t> pkt = make_packet(h);
+    p.b.on_datagram(pkt.data(), pkt.size(), p.now);
   }
   EXPECT_EQ(rb.closes, 0);
   EXPECT_TRUE(p.b.is_open());
@@ -219,7 +228,6 @@
   ASSERT_GE(a.write(sent), 0);
 
   Spoofer spoof(7);
-  uint8_t pkt[kMaxDatagram];
   const IPv4Address strangers[] = {IPv4Address::from(127, 0, 0, 9, sa.port()), loopback(uint16_t(sa.port() + 1)),
                                    IPv4Address::from(10, 1, 2, 3, 49737)};
   uint64_t spoofed = 0;
@@ -227,14 +235,14 @@
   // Bounded: the flood stops after its budget, the transfer must end by the deadline.
   auto flood = [&] {
     for (int i = 0; i < 32 && spoofed < kBudget; i++, spoofed += 4) {
-      size_t n = spoof.make(2, pkt);
-      evil.send(loopback(sb.port()), pkt, n);
-      n = spoof.make(1, pkt);
-      sa.inject_for_test(pkt, n, strangers[spoofed % 3]);
-      n = spoof.make(2, pkt);
-      sb.inject_for_test(pkt, n, loopback(sa.port()));  // right address, bogus numbers
-      n = spoof.make(1, pkt);
-      sa.inject_for_test(pkt, n, loopback(sb.port()));
+      std::vector<uint8_t> pkt = spoof.make(2);
+      evil.send(loopback(sb.port()), pkt.data(), pkt.size());
+      pkt = spoof.make(1);
+      sa.inject_for_test(pkt.data(), pkt.size(), strangers[spoofed % 3]);
+      pkt = spoof.make(2);
+      sb.inject_for_test(pkt.data(), pkt.size(), loopback(sa.port()));  // right address, bogus numbers
+      pkt = spoof.make(1);
+      sa.inject_for_test(pkt.data(), pkt.size(), loopback(sb.port()));
     }
     return got.size() >= kBytes && spoofed >= kBudget;
   };
